EndCompanion sends SIGKILL to each companion process it finds and returns at once. The signal only starts the termination, so when the call returns, the companion may still be running or holding its resources. A caller that goes on as if it were gone can collide with it. EndCompanion should return once the processes it signalled have ended. A companion that has exited but has not yet been reaped by its parent counts as ended. The wait must be limited to about two seconds, so that a stuck process cannot hang the caller, and running out of time is ignored like other failures.

EndCompanion walks the entries of /proc, skips processes of other users, and calls kill with SIGKILL on whatever IsCompanion accepts. It ignores the result of kill, moves on to the next entry, closes the directory and returns. Nothing after the kill looks at the process again.

That leaves a gap between what the function promises and what holds when it returns. The header says that EndCompanion forcibly ends every running companion process of this user. However, kill only queues the signal. The target still has to be scheduled, leave any system call it is in, and release its memory and descriptors. A caller that starts a new companion or reopens a device immediately afterwards is therefore in a race with the old process.

Take a process whose stat text begins "4242 (Qalmo.exe) R" and whose start time is 987654. Today comm is "Qalmo.exe", kill is called for 4242, and the function returns while that process may still be in state R. With the wait, 4242 is remembered together with "987654". If the first check still finds state R and the same start time, the function sleeps for 10 ms and checks again. Once the stat file is gone, the entry is dropped and the function returns.

waitpid is the usual way to wait for a process, but it works only for children of the caller. The companion is found by scanning /proc, so it is probably not a child in most cases. A pidfd would handle unrelated processes, but it needs a fairly recent kernel and a raw system call on older C libraries. Polling /proc/<pid>/stat relies only on what this function already reads, so I prefer it.

Calling kill with signal 0 until it fails would be shorter, but it has two faults. It succeeds for a zombie, so a companion whose parent is slow to reap it would use up the whole time limit. It also succeeds when the pid has meanwhile gone to a different process. The stat text settles both questions, because it carries the state and the start time.

So I need two fields from stat: number 3, the state, and number 22, the start time in clock ticks since boot. The comm field may contain blanks and closing parentheses, so counting blanks from the beginning is unsafe. StatField starts after the last ')' and numbers the next field 3. For "12 (a) b) S 1" it gives "S" for field 3, and it gives empty text for a field that lies beyond the end of the line.

HasEnded then treats a process as over in any of three situations: there is no state to read, the state is Z or X, or the start time differs from the recorded one. For example, if a later read shows pid 4242 with start time 1200000, the companion with 987654 is gone and a newcomer has its number. The newcomer must not be waited for, and it receives no second signal, because the wait only reads. I keep the start time as text, since equality is the only question asked of it.

A state of Z deserves a remark. A zombie no longer runs and has given up its memory and descriptors; only the entry for its parent remains. In a process with several threads, the main thread can probably show Z a moment before the last of the others is gone, because all of them are being killed together. I accept that small window, since closing it would require looking at every thread.

The wait needs an upper limit, because a process in an uninterruptible sleep does not act on SIGKILL until the kernel lets it go. I choose 2000 ms as the limit and 10 ms between checks. The steady clock measures the limit, so a change of the system time cannot stretch or shorten it. When the limit passes, the function simply returns, which fits the header's statement that failures are ignored. The last sleep and check can push the total slightly past 2000 ms.

I do the waiting after the walk and not directly after each kill. That way all matching processes receive their signal first and end in parallel, so they share one limit instead of adding up one limit each. The directory is also closed before any sleeping. Only processes for which kill returns 0 are remembered, because there is no reason to wait for one that was not signalled. When none was signalled, the list is empty and WaitUntilEnded returns without sleeping.

The other change inside the loop is small. The stat text is kept in a variable so that both CommFromStat and StatField read the same snapshot, and the start time then belongs to the process whose name was checked. If the process vanishes before that read, ReadSmallFile probably returns empty text; the command line read after it is then empty as well, so IsCompanion does not accept the process and no entry is recorded. What IsCompanion receives is unchanged. For callers, the visible difference is that EndCompanion can now block for up to about two seconds when a companion is found.

A test should start a child that runs under the name Qalmo.exe, make sure that it has replaced its image, and call EndCompanion. Directly afterwards, waitpid with WNOHANG should return the child's pid and report SIGKILL, whereas today it may return 0. Because the test itself is the parent and has not reaped the child, this also pins down that a zombie ends the wait early; the call should take well under the 2000 ms limit. A second case without any companion should show that the call still returns promptly. Pid reuse is hard to provoke in a test, so that branch is better covered by review.

@@ -1,6 +1,7 @@
 /*
  * Ends the companion program on Linux by walking /proc. EndCompanion takes each numeric entry,
  * drops its own process and those of other users, and kills what IsCompanion recognises by name.
+ * It then waits, for a limited time, until the processes it signalled have ended.
  * The parsing helpers work on text already read, so they touch no files themselves.
  */
 #include <dirent.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "app/companion.h"
 #include "linux/companion_process.h"
@@ -71,6 +75,21 @@
 
 namespace {
 
+// SIGKILL takes effect only after kill has returned. This limits the wait for it, since a process
+// stuck in the kernel may not end for a long time.
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// The start time tells the signalled process from a later one that was given the same pid.
+struct Signalled {
+  pid_t pid;
+  std::string start_time;
+};
+
 std::string ReadSmallFile(const std::string& path) {
   std::string content;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,6 +107,44 @@
   return content;
 }
 
+// Gives the field with this number, which must be 3 or more, or empty text if there is none.
+std::string_view StatField(std::string_view stat, int number) {
+  // comm may hold blanks and ')', so the count starts after the last ')'.
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  stat.remove_prefix(close + 1);
+  for (int field = kStateField;; ++field) {
+    stat.remove_prefix(std::min(stat.find_first_not_of(" \n"), stat.size()));
+    const std::string_view text = stat.substr(0, stat.find_first_of(" \n"));
+    if (field == number || text.empty()) {
+      return text;
+    }
+    stat.remove_prefix(text.size());
+  }
+}
+
+bool HasEnded(const Signalled& process) {
+  const std::string stat = ReadSmallFile("/proc/" + std::to_string(process.pid) + "/stat");
+  const std::string_view state = StatField(stat, kStateField);
+  // A zombie no longer runs; it only waits for its parent to reap it.
+  return state.empty() || state == "Z" || state == "X" ||
+         StatField(stat, kStartTimeField) != process.start_time;
+}
+
+// Returns when all have ended or kExitWait has passed, whichever comes first.
+void WaitUntilEnded(std::vector<Signalled> pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (true) {
+    std::erase_if(pending, HasEnded);
+    if (pending.empty() || std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
 }  // namespace
 }  // namespace companion
 
@@ -99,6 +156,7 @@
   }
   const pid_t self = getpid();
   const uid_t user = getuid();
+  std::vector<Signalled> signalled;
   while (const dirent* entry = readdir(proc)) {
     const std::string_view name = entry->d_name;
     pid_t pid = 0;
@@ -114,13 +172,16 @@
     if (RealUidFromStatus(ReadSmallFile(dir + "status")) != user) {
       continue;
     }
-    const auto comm = CommFromStat(ReadSmallFile(dir + "stat"));
+    const std::string stat = ReadSmallFile(dir + "stat");
+    const auto comm = CommFromStat(stat);
     const std::string cmdline = ReadSmallFile(dir + "cmdline");
-    if (IsCompanion(comm.value_or(""), FirstArgument(cmdline))) {
-      kill(pid, SIGKILL);
+    if (IsCompanion(comm.value_or(""), FirstArgument(cmdline)) && kill(pid, SIGKILL) == 0) {
+      signalled.push_back({pid, std::string(StatField(stat, kStartTimeField))});
     }
   }
   closedir(proc);
+  // Waiting only after the walk lets all of them end side by side within one time limit.
+  WaitUntilEnded(std::move(signalled));
 }
 
 }  // namespace kr29
